The ServerConfig tests check that passwords and the server address come back after saving. They do not check the link flag, port, login name, lookup host or lookup user, so a setting lost on saving would go unnoticed. Cover these with non-default values, read back from the saved text, and confirm that a direct login gets the saved address, port, user and password.

protectedRoundTrip ends by comparing back.WanPsw and back.ServerIP, and as its name says, it is about the sealed passwords. ServerConfig also holds LinkFlag, ServerPort, LoginNetName, WEBURL and WanUser, and write() promises to write every key. Most of these fields have a usable default, and that is what makes a gap here hard to see: if write() skipped one, read() would quietly return the default, and the operator would connect to the wrong port or under the wrong name.

The port shows this well. Suppose ServerPort is "5433" and write() failed to store it. read() would then return "5432", the default, and the comparisons at the end of protectedRoundTrip would still pass, because they look at a password and the address. With the new case the comparison expects "5433", so the same fault fails at once. WEBURL needs similar care, because its default is the second argument of read(). I store "stored.example" and pass "lookup.example" when reading, so the result shows which of the two was used.

I prefer a separate slot to more assignments in protectedRoundTrip, since a failure then says whether sealing or the ordinary settings broke. The values go through toText() and fromText() into a second IniFile. Comparing against the same object would only show that the values sit in memory, while the text is what a settings file carries from one run to the next. It also takes the sealed PWD through the parser. No file has to be written for this, because IniFile already offers both conversions.

The last step is serverLoginFromConfig, which turns the settings into host, port, user and password. LinkFlag is stored as 0, because 1 is the default and would prove nothing. With any value other than 1, however, serverLoginFromConfig asks the address-lookup service, and a unit test must not depend on the network. I therefore compare the reloaded flag with 0 first, then copy the configuration and set LinkFlag to 1 for the login. The host must then be "db.local" and the port the number 5433, which also covers the conversion from text. No connection is opened, since the function only returns the login data.

Only the tests change, and the existing slots keep their checks. The new case needs a usable key for PWD, which it probably gets from the path that initTestCase sets; it stands before unusableKeyKeepsStoredPasswords, so it runs before any key is damaged. I leave out refused ports and missing addresses, because they concern validation in serverLoginFromConfig and not whether saved settings survive. What the test should pin down is that each of the five fields returns with its stored value, and that the login is built from those values.

@@ -23,6 +23,7 @@
     void initTestCase();
     void defaults();
     void protectedRoundTrip();
+    void connectionSettingsRoundTrip();
     void olderFormsAreRead();
     void unusableKeyKeepsStoredPasswords();
 
@@ -64,6 +65,40 @@
     QCOMPARE(back.PWD, QString("s3cret"));
     QCOMPARE(back.WanPsw, QString("wan-pass"));
     QCOMPARE(back.ServerIP, QString("db.local"));
+}
+
+void TestServerConfig::connectionSettingsRoundTrip()
+{
+    IniFile ini;
+    // No value is a default, so a key that is not written shows up when reading.
+    ServerConfig c;
+    c.LinkFlag = 0;
+    c.ServerIP = "db.local";
+    c.ServerPort = "5433";
+    c.LoginNetName = "clerk";
+    c.PWD = "s3cret";
+    c.WEBURL = "stored.example";
+    c.WanUser = "wan-user";
+    QVERIFY(c.write(ini));
+
+    // Through the text form, as a settings file carries the values to the next run.
+    IniFile reloaded;
+    reloaded.fromText(ini.toText());
+    const ServerConfig back = ServerConfig::read(reloaded, "lookup.example");
+    QCOMPARE(back.LinkFlag, 0);
+    QCOMPARE(back.ServerPort, QString("5433"));
+    QCOMPARE(back.LoginNetName, QString("clerk"));
+    QCOMPARE(back.WEBURL, QString("stored.example"));
+    QCOMPARE(back.WanUser, QString("wan-user"));
+
+    // LinkFlag 1 takes ServerIP as it is; any other value would ask the lookup service.
+    ServerConfig direct = back;
+    direct.LinkFlag = 1;
+    const Connections::ServerLogin login = serverLoginFromConfig(direct);
+    QCOMPARE(login.host, QString("db.local"));
+    QCOMPARE(login.port, 5433);
+    QCOMPARE(login.user, QString("clerk"));
+    QCOMPARE(login.password, QString("s3cret"));
 }
 
 void TestServerConfig::olderFormsAreRead()
